The PLMapData tests compare catalogues by chapter number and bitmap path, so a wrong picture path, colour path or group can go unnoticed in most chapters, and so can a chapter that holds no grids. Please make the catalogue comparisons cover the complete record of each chapter.

Some promised behaviour also has no test: a four-part puzzle that lacks a single file of one piece is left out, reading a second directory into the same table continues the numbering, and each of the four pack indices leads to its own directory. Please cover these cases too. The existing checks must stay at least as strict.

The helper `bitmapsOf` flattens a `PLMapData::Table` into strings made of the chapter number, a space and `files.bitmap`. Its comment says that one comparison covers numbering, order and the number of pieces, and that is accurate. However, each grid also carries a picture path and a colour path, and each chapter carries a group. None of these three values reaches the comparison.

The tests make up for this with a few spot checks. In the single-puzzle test, `table[0].group` and `table[2].group` are checked but the group of chapter 1 is not. In the four-part test, only the grid at index 3 of chapter 1 has its picture and colour compared. A mistake that affects a different grid, such as a colour path built with the wrong piece number, would pass as long as the bitmap path is right.

Take file `0-2` in the single-puzzle test, which becomes chapter 1. Today it yields `1 pic/pic-0-2.pbm`, and it would yield the same string if the record pointed at the picture of another grid. With the whole record flattened, the line is `1 group 0 pic/pic-0-2.pbm pic/puzzle-0-2.png pic/res-0-2.pbm`, so a wrong value in any of the five fields changes the string and fails the comparison.

There is a second blind spot in the same helper. The inner loop is the only place that pushes a string, so a chapter whose `grids` list is empty contributes nothing. The test for grids that miss one of their files compares only the output of `bitmapsOf` and does not look at `table.size()`. If `readFile` left an empty chapter 1 behind for a rejected grid, the present result would still be the single string `0 pic/pic-0-0.pbm`, and the test would pass.

I therefore replace the helper with `catalogueOf`, which puts the chapter and the group in front of all three paths and emits a line ending in `no grids` for a chapter without any. In the example above, the leftover chapter would give `1 group 0 no grids`, and the comparison would fail with a readable message.

Writing the expected side out in full would make every entry very long, because three paths repeat the same directory and id. A small function, `gridLine`, builds the expected line from the chapter, the group, the directory and the id. It uses the naming that the fixture's `writeGrid` uses for the files it creates, so the expectation describes the files on disk and does not depend on any code in `PLMapData`.

The alternative is to keep `bitmapsOf` and add more spot checks for pictures, colours and groups. That spreads the same knowledge over many assertions, and the next test would again have to remember all of them. An equality operator on `Chapter` or `PLGridFiles` would belong in the production headers, and a failed comparison of such structs would print less readable output than a vector of strings.

A generated expectation has one risk: if `gridLine` and `catalogueOf` shared a formatting mistake, both sides could still agree. That is why I keep the literal picture and colour checks, and add literal bitmap checks for `pic/pic-1-5.pbm` and `pic/food/pic-2-3-3.pbm`. The expected paths stay anchored to real text for one single puzzle and for one piece of a four-part puzzle.

In the test of the upper bound 50, the present assertions look only at the bitmap of the first grid of each of the three chapters. For chapter 2, pieces 1 to 3 of puzzle `2-50` are not compared at all. The full comparison lists six lines: one for `0-50`, one for `1-50` and four for `2-50`. I keep the size assertion of 3 in front of it, so nothing is lost.

The existing four-part test drops puzzle 2-0 because piece 2 is missing. That does not establish what happens when a piece has two of its three files. I add a case with four complete puzzles in `pic/symbol` and take one file from each of the first three: the colour of piece 0 in `2-0`, the picture of piece 1 in `2-1` and the bitmap of piece 3 in `2-2`. Only `2-3` remains, as chapter 0 with four pieces. Varying both the kind of file and the piece means that a check that looks only at the first piece or only at bitmaps cannot pass.

`readFile` is documented as appending to the table, but the tests I change here all start from an empty one. I add a case that reads `pic` and then `pic/animal` into one table. `pic` holds `1-3`, and `pic/animal` holds `0-9` and the four pieces of `2-0`. The expected chapters are 0, 1 and 2 in that order. The group 0 puzzle of the second directory must follow the group 1 puzzle of the first, so the case separates appending from sorting the whole table by group, and numbering that restarts at 0 would fail too.

The pack index is the other part of the contract that deserves a direct test. The header documents index 0 as `pic`, 1 as `pic/animal`, 2 as `pic/symbol` and 3 as `pic/food`, with `nullptr` from `getDirectory` outside that range. The new test gives each directory a different file number, from 10 to 13. The picture path for pack 3 must then be `pic/food/puzzle-0-13.png`, and two swapped directories would show up at once. It also checks the values -1 and `kPackCount`, which are the nearest ones outside the range.

This test goes through `sharedInstance()`, which probes the packs on first use. Like the lookup test that follows it, it has to write its files before it requests the instance. It also relies on the same assumption that the catalogue reflects the files of the current test. That probably holds because each test runs in its own process, and the new test needs nothing beyond what its neighbours already need. `SCOPED_TRACE` names the directory, so a failure inside the loop can be traced to its pack.

The comment at the top of the file has to follow. It says that the first tests see the catalogue for one directory and that the last two go through `sharedInstance()`. With a test that reads two directories into one table and a third test on the shared instance, both statements would be false. No production code changes, and the expectations rest on the documented behaviour of `readFile`, `getDirectory` and the lookups.

@@ -1,7 +1,7 @@
 /*
  * Checks how PLMapData turns a directory of numbered files into chapters, and how its lookups
  * answer for indices that exist and those that do not. The first tests call readFile on a table of
- * their own, so they see the catalogue for one directory. The last two go through
+ * their own, so they see only the directories they read. The last three go through
  * sharedInstance(), whose first index selects a directory, followed by chapter and piece. The
  * fixture's writeGrid creates the picture, bitmap and colour files that make up a grid.
  */
@@ -15,16 +15,26 @@
 
 using PLMapDataTest = PuzzleAssetFixture;
 
-// Flattens the table into "chapter path" strings in table order, so one comparison covers
-// numbering, order and the number of pieces.
-std::vector<std::string> bitmapsOf(const PLMapData::Table& table) {
-    std::vector<std::string> paths;
+// The line catalogueOf gives for grid `id`, with the paths of the files writeGrid creates for it.
+std::string gridLine(int chapter, int group, const std::string& directory, const std::string& id) {
+    return std::to_string(chapter) + " group " + std::to_string(group) + " " + directory + "/pic-" +
+           id + ".pbm " + directory + "/puzzle-" + id + ".png " + directory + "/res-" + id + ".pbm";
+}
+
+// Flattens the table into one line per grid in table order, so one comparison covers numbering,
+// order, groups, the number of pieces and all three paths. A chapter without grids, which should
+// never occur, gets a line as well so that it cannot go unnoticed.
+std::vector<std::string> catalogueOf(const PLMapData::Table& table) {
+    std::vector<std::string> lines;
     for (const auto& [chapter, record] : table) {
+        const std::string prefix =
+            std::to_string(chapter) + " group " + std::to_string(record.group) + " ";
+        if (record.grids.empty()) lines.push_back(prefix + "no grids");
         for (const PLGridFiles& files : record.grids) {
-            paths.push_back(std::to_string(chapter) + " " + files.bitmap);
+            lines.push_back(prefix + files.bitmap + " " + files.picture + " " + files.colour);
         }
     }
-    return paths;
+    return lines;
 }
 
 TEST_F(PLMapDataTest, SinglePuzzlesAreNumberedInProbingOrderAcrossGaps) {
@@ -36,8 +46,10 @@
     PLMapData::Table table;
     PLMapData::readFile("pic", table);
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(bitmapsOf(table),
-              (std::vector<std::string>{"0 pic/pic-0-0.pbm", "1 pic/pic-0-2.pbm", "2 pic/pic-1-5.pbm"}));
+    EXPECT_EQ(catalogueOf(table),
+              (std::vector<std::string>{gridLine(0, 0, "pic", "0-0"), gridLine(1, 0, "pic", "0-2"),
+                                        gridLine(2, 1, "pic", "1-5")}));
+    EXPECT_EQ(table[2].grids.at(0).bitmap, "pic/pic-1-5.pbm");
     EXPECT_EQ(table[0].group, 0);
     EXPECT_EQ(table[2].group, 1);
     const PLGridFiles& files = table[2].grids.at(0);
@@ -54,7 +66,25 @@
     std::remove((root_ + "/pic/pic-0-3.pbm").c_str());
     PLMapData::Table table;
     PLMapData::readFile("pic", table);
-    EXPECT_EQ(bitmapsOf(table), (std::vector<std::string>{"0 pic/pic-0-0.pbm"}));
+    EXPECT_EQ(catalogueOf(table), (std::vector<std::string>{gridLine(0, 0, "pic", "0-0")}));
+}
+
+TEST_F(PLMapDataTest, AFourPartPuzzleMissingOneFileOfOnePieceIsNotCatalogued) {
+    // Puzzles 2-0, 2-1 and 2-2 each lose one file, of a different kind and from a different piece.
+    // 2-3 stays whole as the control and becomes chapter 0.
+    for (const std::string id : {"2-0", "2-1", "2-2", "2-3"}) {
+        for (const char* piece : {"-0", "-1", "-2", "-3"}) writeGrid("pic/symbol", id + piece);
+    }
+    std::remove((root_ + "/pic/symbol/res-2-0-0.pbm").c_str());
+    std::remove((root_ + "/pic/symbol/puzzle-2-1-1.png").c_str());
+    std::remove((root_ + "/pic/symbol/pic-2-2-3.pbm").c_str());
+    PLMapData::Table table;
+    PLMapData::readFile("pic/symbol", table);
+    EXPECT_EQ(catalogueOf(table),
+              (std::vector<std::string>{gridLine(0, PLMapData::kFourPartGroup, "pic/symbol", "2-3-0"),
+                                        gridLine(0, PLMapData::kFourPartGroup, "pic/symbol", "2-3-1"),
+                                        gridLine(0, PLMapData::kFourPartGroup, "pic/symbol", "2-3-2"),
+                                        gridLine(0, PLMapData::kFourPartGroup, "pic/symbol", "2-3-3")}));
 }
 
 TEST_F(PLMapDataTest, FourPartPuzzlesNeedAllFourPiecesAndFollowTheSingles) {
@@ -68,10 +98,13 @@
     PLMapData::readFile("pic/food", table);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].group, PLMapData::kFourPartGroup);
-    EXPECT_EQ(bitmapsOf(table),
-              (std::vector<std::string>{"0 pic/food/pic-0-4.pbm", "1 pic/food/pic-2-3-0.pbm",
-                                        "1 pic/food/pic-2-3-1.pbm", "1 pic/food/pic-2-3-2.pbm",
-                                        "1 pic/food/pic-2-3-3.pbm"}));
+    EXPECT_EQ(catalogueOf(table),
+              (std::vector<std::string>{gridLine(0, 0, "pic/food", "0-4"),
+                                        gridLine(1, PLMapData::kFourPartGroup, "pic/food", "2-3-0"),
+                                        gridLine(1, PLMapData::kFourPartGroup, "pic/food", "2-3-1"),
+                                        gridLine(1, PLMapData::kFourPartGroup, "pic/food", "2-3-2"),
+                                        gridLine(1, PLMapData::kFourPartGroup, "pic/food", "2-3-3")}));
+    EXPECT_EQ(table[1].grids.at(3).bitmap, "pic/food/pic-2-3-3.pbm");
     EXPECT_EQ(table[1].grids[3].picture, "pic/food/puzzle-2-3-3.png");
     EXPECT_EQ(table[1].grids[3].colour, "pic/food/res-2-3-3.pbm");
 }
@@ -86,15 +119,54 @@
     PLMapData::Table table;
     PLMapData::readFile("pic", table);
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].grids[0].bitmap, "pic/pic-0-50.pbm");
-    EXPECT_EQ(table[1].grids[0].bitmap, "pic/pic-1-50.pbm");
-    EXPECT_EQ(table[2].grids[0].bitmap, "pic/pic-2-50-0.pbm");
+    EXPECT_EQ(catalogueOf(table),
+              (std::vector<std::string>{gridLine(0, 0, "pic", "0-50"), gridLine(1, 1, "pic", "1-50"),
+                                        gridLine(2, PLMapData::kFourPartGroup, "pic", "2-50-0"),
+                                        gridLine(2, PLMapData::kFourPartGroup, "pic", "2-50-1"),
+                                        gridLine(2, PLMapData::kFourPartGroup, "pic", "2-50-2"),
+                                        gridLine(2, PLMapData::kFourPartGroup, "pic", "2-50-3")}));
 }
 
 TEST_F(PLMapDataTest, EmptyDirectoryGivesNoChapters) {
     PLMapData::Table table;
     PLMapData::readFile("pic/symbol", table);
     EXPECT_TRUE(table.empty());
+}
+
+TEST_F(PLMapDataTest, ASecondDirectoryIsAppendedAfterTheFirst) {
+    // The group 0 puzzle of the second directory comes after the group 1 puzzle of the first:
+    // groups order the chapters within one directory, not across the table.
+    writeGrid("pic", "1-3");
+    for (const char* id : {"0-9", "2-0-0", "2-0-1", "2-0-2", "2-0-3"}) writeGrid("pic/animal", id);
+    PLMapData::Table table;
+    PLMapData::readFile("pic", table);
+    PLMapData::readFile("pic/animal", table);
+    EXPECT_EQ(catalogueOf(table),
+              (std::vector<std::string>{gridLine(0, 1, "pic", "1-3"), gridLine(1, 0, "pic/animal", "0-9"),
+                                        gridLine(2, PLMapData::kFourPartGroup, "pic/animal", "2-0-0"),
+                                        gridLine(2, PLMapData::kFourPartGroup, "pic/animal", "2-0-1"),
+                                        gridLine(2, PLMapData::kFourPartGroup, "pic/animal", "2-0-2"),
+                                        gridLine(2, PLMapData::kFourPartGroup, "pic/animal", "2-0-3")}));
+}
+
+TEST_F(PLMapDataTest, EachPackIndexSelectsItsOwnDirectory) {
+    const std::map<int, std::string> directories = {
+        {0, "pic"}, {1, "pic/animal"}, {2, "pic/symbol"}, {3, "pic/food"}};
+    // Every directory gets a file number of its own, 10 to 13, so swapped packs cannot look alike.
+    for (const auto& [pack, directory] : directories) {
+        writeGrid(directory, "0-" + std::to_string(10 + pack));
+    }
+    PLMapData* data = PLMapData::sharedInstance();
+    for (const auto& [pack, directory] : directories) {
+        SCOPED_TRACE(directory);
+        const std::string id = "0-" + std::to_string(10 + pack);
+        EXPECT_STREQ(PLMapData::getDirectory(pack), directory.c_str());
+        EXPECT_EQ(data->getCount(pack), 1);
+        EXPECT_EQ(data->getPngPath(pack, 0, 0), directory + "/puzzle-" + id + ".png");
+        EXPECT_EQ(data->getColorPath(pack, 0, 0), directory + "/res-" + id + ".pbm");
+    }
+    EXPECT_EQ(PLMapData::getDirectory(-1), nullptr);
+    EXPECT_EQ(PLMapData::getDirectory(PLMapData::kPackCount), nullptr);
 }
 
 TEST_F(PLMapDataTest, LookupsAnswerNothingForWhatDoesNotExist) {
